The sheet grid renderer tests only print sheets whose columns are all equally wide. A renderer that ignored the grid's column widths and split the page evenly would still pass. Add coverage for columns of different widths, whether the sheet is narrower than the page, wider than it or an exact fit. It should check that texts and cell borders land where the proportions put them.

The contract of `AbstractSheetGrid` says that `ColWidth` is in twips and that the columns a page shows are scaled together to its width. The suite checks only half of that. `hiddenColumnTakesNoRoom` is the closest test, and it checks that the visible columns fill the page. Its sheet is built with one width for every column, as the other sheets probably are through `setSheet`, so scaling by proportion and dividing evenly give the same positions. The gap lies in the test data, and nothing suggests that the renderer itself is wrong.

An example shows the difference. The page starts at 1000 and is 6000 twips wide. Three columns of 1000 each become 2000 wide, so left-aligned texts start at 1030, 3030 and 5030, and a renderer that never read the widths would print the same. With widths of 500, 1000 and 1500 the sum is 3000 and the scale is 2, so the column edges fall at 1000, 2000, 4000 and 7000, and the texts start at 1030, 2030 and 4030. An even split would fail on the second column. Widths of 6000, 4000 and 2000 add up to 12000, so they are halved and the edges become 1000, 4000, 6000 and 7000.

I prefer a data-driven test of its own to more assertions in `hiddenColumnTakesNoRoom`, because hiding a column and sharing the width are separate rules, and a failure should say which one broke. Extending `setSheet` to take a list of widths is another option, but a single test needs it. Calling `setColWidth` after `setSheet` is enough, since the fixture's `useGrid` reads only the grid's size, its fixed rows and its first index, and no widths. The three rows cover a sheet that is widened, one that is narrowed and one that already fits. The last one would catch a renderer that adjusts widths when the scale is 1.

Both the heading row and the body row need checking, because the interface describes heading rows as being read separately with `TextRC`, and the two could drift apart. For each column I compare the x of both texts with the column's left edge plus the 30-twip margin. I also require every column edge, including the outer ones, to be drawn from 500 to 1300, the height of the two rows. The job's own frame is switched off so that these lines can come only from the cell borders. No data row has an edge at 3000, where an even split would put one, so the test also asserts that no line passes there.

Rounding deserves some care, because `linesCover` compares coordinates exactly. I therefore choose widths whose scales are 2, 0.5 and 1, which keeps every edge a whole number of twips. The texts are single characters at the default 10 points, at most 200 wide, so they fit the narrowest printed column of 1000, and neither running over nor cutting affects the positions. Production code does not have to change.

@@ -84,6 +84,8 @@
     void textUnderItsFormat_data();
     void textUnderItsFormat();
     void hiddenColumnTakesNoRoom();
+    void unequalColumnsKeepTheirProportions_data();
+    void unequalColumnsKeepTheirProportions();
     void framesWithoutCellBorders_data();
     void framesWithoutCellBorders();
     void borderPenForEveryStyle_data();
@@ -364,6 +366,44 @@
     QVERIFY(!anyLineCrosses(segs, 3000, 700));
     QVERIFY(!anyLineCrosses(segs, 5000, 700));
     QVERIFY(coversHorizontal(segs, 1300, 1000, 7000));
+}
+
+void TestSheetGridRenderer::unequalColumnsKeepTheirProportions_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<double>>("edges"); // the columns' edges, from the table's left side
+    // The page is 6000 wide: the widths are doubled, halved and kept.
+    QTest::newRow("widened") << QList<int> { 500, 1000, 1500 }
+                             << QList<double> { 1000, 2000, 4000, 7000 };
+    QTest::newRow("narrowed") << QList<int> { 6000, 4000, 2000 }
+                              << QList<double> { 1000, 4000, 6000, 7000 };
+    QTest::newRow("exact fit") << QList<int> { 1000, 2500, 2500 }
+                               << QList<double> { 1000, 2000, 4500, 7000 };
+}
+
+void TestSheetGridRenderer::unequalColumnsKeepTheirProportions()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<double>, edges);
+    const QStringList header { u"甲"_qs, u"乙"_qs, u"丙"_qs };
+    const QStringList body { u"1"_qs, u"2"_qs, u"3"_qs };
+    setSheet({ header, body }, 1);
+    SheetCellFormat format = bordered();
+    format.HorizontalAlignment = 2;
+    formatAll(format);
+    for (int c = 0; c < widths.size(); ++c)
+        m_grid->setColWidth(c + 1, widths[c]);
+    m_fx->job.setBorderStyle(MyPrint::enuBdSy::ssnoborder);
+    render();
+    for (int c = 0; c < widths.size(); ++c) {
+        QCOMPARE(printed(header[c]).x, edges[c] + 30.0);
+        QCOMPARE(printed(body[c]).x, edges[c] + 30.0);
+    }
+    const QList<DrawnLine> segs = lines(m_fx->surface);
+    for (double x : std::as_const(edges))
+        QVERIFY2(coversVertical(segs, x, 500, 1300), qPrintable(QString::number(x)));
+    // Three equal columns would have an edge here.
+    QVERIFY(!anyLineCrosses(segs, 3000, 700));
 }
 
 void TestSheetGridRenderer::framesWithoutCellBorders_data()
